The keyboard room test tries just one screen width, so a rule that ignored the width it receives would still pass. Cover a wider and a narrower work area too, including an exact fit, so that the numeric keyboard's move below the form is tied to the real screen.

The loop passes the literal 1024 to HabitacionTeclado for each row, so the work area's width is an input that the table never varies. The header describes that parameter as the width of the work area in which the keyboard needs its room. If the function compared against a fixed 1024 and ignored its argument, the present rows would all still pass. That matters most for the numeric keyboard at the right, since its row for a form 900 wide expects the keyboard to go below when it does not fit.

I give the row an optional last member for the screen width, with 1024 as its default. The existing rows then keep their text and their meaning, and a row that needs another screen names it at the end. Adding the width to every row would touch the whole table for no gain. A second test with its own loop would repeat the same call and comparison. The call then takes the width from the row.

Two examples show the difference. A form of 900 x 400 with the numeric keyboard at the right is expected to become 900 x 650 on the 1024 screen. On a screen 1280 wide the sum is 900 + 230 = 1130, which fits, so the new row expects 1130 x 400. In the other direction, a form 600 wide grows to 830 on the 1024 screen, but 830 exceeds a screen of 800, so that row expects 600 x 650.

The limit deserves its own row on the wider screen: 1050 + 230 is exactly 1280 and must stay at the right, while 1100 + 230 = 1330 must go below. I also want rows where the width must not matter: the numeric keyboard asked for at the bottom, the alphanumeric one, which keeps its side even when it does not fit, and a form without a keyboard. Those rows would catch a fit check applied too broadly. The function itself probably needs no change, because it already receives the width.

@@ -136,6 +136,9 @@
         TPosicionTeclado pos;
         int w, h;
         int expectW, expectH;
+        // The width of the screen. It comes last and has a default, so only a row about another
+        // screen has to give it.
+        int workW = 1024;
     } cases[] = {
         {"numeric right", NUMERICO, TS_RIGHT, 600, 400, 830, 400},
         {"numeric right does not fit: below", NUMERICO, TS_RIGHT, 900, 400, 900, 650},
@@ -148,12 +151,23 @@
         {"plus right", ALFANUMERICOPLUS, TS_RIGHT, 600, 400, 1500, 400},
         {"plus bottom", ALFANUMERICOPLUS, TS_BOTTOM, 600, 400, 600, 680},
         {"none", NINGUNO, TS_RIGHT, 600, 400, 600, 400},
+        // Other screens move the limit of the numeric keyboard: 900 + 230 = 1130 fits in 1280 and
+        // 1050 + 230 fills it exactly, while 600 + 230 = 830 is already too wide for 800.
+        {"wide screen, numeric right", NUMERICO, TS_RIGHT, 900, 400, 1130, 400, 1280},
+        {"wide screen, numeric right exactly fits", NUMERICO, TS_RIGHT, 1050, 400, 1280, 400, 1280},
+        {"wide screen, numeric right does not fit: below", NUMERICO, TS_RIGHT, 1100, 400, 1100, 650, 1280},
+        {"narrow screen, numeric right", NUMERICO, TS_RIGHT, 500, 400, 730, 400, 800},
+        {"narrow screen, numeric right does not fit: below", NUMERICO, TS_RIGHT, 600, 400, 600, 650, 800},
+        // Here the width of the screen changes nothing.
+        {"wide screen, numeric bottom", NUMERICO, TS_BOTTOM, 600, 400, 600, 650, 1280},
+        {"narrow screen, alphanumeric right", ALFANUMERICO, TS_RIGHT, 600, 400, 1190, 400, 800},
+        {"narrow screen, none", NINGUNO, TS_RIGHT, 600, 400, 600, 400, 800},
     };
     for (const Case &c : cases) {
         // Width and height are both input and output of the call, so it works on copies: they
         // enter as the form's size and come back as the size with the keyboard's room.
         int w = c.w, h = c.h;
-        TfrmAncestroInicialERP::HabitacionTeclado(c.tipo, c.pos, 1024, w, h);
+        TfrmAncestroInicialERP::HabitacionTeclado(c.tipo, c.pos, c.workW, w, h);
         EXPECT_EQ(QSize(w, h), QSize(c.expectW, c.expectH)) << c.name;
     }
 }
